The coordinate dialog edits one point, but a point copied from elsewhere has to be taken apart by hand. Text such as "12.5; 30" in the X field is refused as a bad number. Let either field accept a whole point, X first, with a semicolon or a tab between the two numbers and optionally round brackets around them. When the user leaves the field or presses OK, both fields should show their own number, replacing what they held. Text that already reads as one number must keep its meaning, and anything else must still be refused.

The dialog treats its two fields as unrelated numbers. On OK, done() passes eX->text() to TextToSingle, and any text that does not read as one number goes to RefuseEdit with msBadNumberValue, after which done() returns and the form stays open. The same happens for Y. That is correct for a typing error, but it also hits a user who has the complete point on the clipboard. That user must paste twice and delete a different half each time.

Take an old point of 7 and 8, with "12.5; 30" pasted into X. Under the present lines TextToSingle most likely returns false, because the converter has no reason to read that text as one number, so the user sees the refusal and Y still holds 8. With the new behaviour the X field becomes "12.5", the Y field becomes "30", and done() then parses them as it parses any other pair of texts, giving FX = 12.5 and FY = 30.

I keep TextToSingle exactly as it is. The border dialog also uses it to read a width, where a pair of numbers makes no sense, so teaching it about points would be wrong. The recognition belongs in a separate step that runs before the normal parsing and only rewrites the texts of the fields. The two checks in done() then remain the one place that decides what is accepted, and they also produce the values.

The separator needs care because of number formats. A comma can be a decimal or a thousands separator, and a blank can separate thousands as well. If a blank counted as a separator, someone typing "12 345" into X could end up with X = 12 and a Y overwritten with 345, which is worse than a refusal. A semicolon has no such role in a number, and a tab is what usually sits between two neighbouring spreadsheet cells. So I accept these two characters only. The semicolon is looked for first, so that in "12.5;<tab>30" the tab counts as surrounding white space and is trimmed away.

I also do not want to change the meaning of any text that works now. The converter is an interface with its own rules, and I cannot rule out that some implementation accepts a text containing one of these characters. For that reason the whole text is offered to TextToNumber first, and if it reads as a number, the step does nothing. Only a text that is not one number is examined as a point.

Both halves must pass TextToSingle before either field is touched. This matters for "12.5; 1e39": the second half is a valid double but lies above the float limit, so the text stays in the field as it was typed, and the refusal in done() names the whole text. The same goes for "12.5;" with an empty second half, and for "1; 2; 3", which splits into three parts instead of two. A half-applied point would be confusing, because Y could change while the user is told that X is bad.

Round brackets are common around a written point, so one enclosing pair is dropped before the split. I check for both the opening and the closing bracket, so a lone "(" is never cut. White space around the whole text is trimmed beforehand, which also handles the line break that a spreadsheet tends to put at the end of copied cells.

When a point is recognised, I put the trimmed halves into the fields as they were typed. Formatting the parsed values with NumberText looks tidier, but it shows three decimals, so 12.34567 would appear as 12.346, and done() would then read the rounded text back. Keeping the typed text avoids that loss. The first half always goes to X, whichever field received the text, because a user who pastes into Y still has a point written in the usual order.

The next question is when to do this. Reacting to every change of the text is tempting, since a paste would spread at once, but typing "12.5; 30" by hand would then split as soon as the "3" arrives, and the "0" would land in the wrong field. The signal editingFinished fits better, because it comes when the user leaves the field or presses Enter. The user then sees the two numbers before confirming them.

That signal alone is not enough. A click on OK does not move the keyboard focus on every platform, and text set from code emits no editingFinished at all, which is probably how a scripted test fills the fields. So done() performs the same step at the start of its OK branch, first for X and, if X holds no point, for Y. After a point has been spread, each field holds a single number, so running the step a second time changes nothing. A cancel does not go through that branch, and FX and FY are not touched by the step in any case.

There are two effects a user may notice. A point in one field replaces whatever the other field holds, which is the purpose, and setText clears the undo history of both fields. I accept both, since the new values are in plain view when the field is left. The dialog shows no hint about the new input either, because a hint would need a text in the language files, and those are outside this piece of work.

A test should drive the dialog with "12.5; 30" in X and expect 12.5 and 30, then the same text in Y with the same outcome, and then the tab and the bracketed form. It should also check that "1; 2; 3" and "12.5; 1e39" are refused with both fields unchanged, and that a cancel after entering a point leaves the caller's X and Y alone. An ordinary pair of single numbers belongs there too, to show that the usual path is unaffected.

@@ -2,7 +2,11 @@
  * Lets the user edit one point as two texts and hands it back as two floats. EditCoordinates fills
  * the form, runs it modally and copies the result out; done() stands between the OK button and the
  * closing and parses the texts into FX and FY. The language and the number converter must be set
- * on the form before it is shown, as done() uses both.
+ * on the form before it is shown: done() uses both, and leaving a field uses the converter.
+ *
+ * Either field also takes the whole point as one text, such as "12.5; 30". It is spread over the
+ * two fields when the user leaves the field, and at the latest on OK, so the parsing in done()
+ * always works on one number per field.
  */
 #include "symboleditor/dialogs/fCoordDlg.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -28,6 +33,47 @@
     if (!TextToNumber(Convert, Text, v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
         return false;
     Value = float(v);
+    return true;
+}
+
+// Cuts a point given as one text into the texts of X and Y. The halves are parted by a semicolon or
+// by a tab, which is what two neighbouring spreadsheet cells are copied with; round brackets around
+// the point are dropped. A comma or a blank parts nothing, as either can belong to a number. TextX
+// and TextY are written only when both halves are numbers that fit a float.
+static bool SplitPoint(IDataConvertMR *Convert, const QString &Text, QString &TextX, QString &TextY)
+{
+    // What the converter reads as one number keeps that meaning.
+    double whole = 0;
+    if (TextToNumber(Convert, Text, whole))
+        return false;
+    QString point = Text.trimmed();
+    if (point.startsWith(QLatin1Char('(')) && point.endsWith(QLatin1Char(')')))
+        point = point.mid(1, point.size() - 2);
+    // The semicolon goes first, so a tab next to it is only white space to trim.
+    const QChar separator = point.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
+    const QStringList halves = point.split(separator);
+    if (halves.size() != 2)
+        return false;
+    const QString first = halves.at(0).trimmed();
+    const QString second = halves.at(1).trimmed();
+    float x = 0, y = 0;
+    if (!TextToSingle(Convert, first, x) || !TextToSingle(Convert, second, y))
+        return false;
+    TextX = first;
+    TextY = second;
+    return true;
+}
+
+// Spreads a point entered in Source, which is one of the two edits, over both: the first half goes
+// to X whichever edit it was entered in. The halves stay as typed, because NumberText would round
+// them. False, with both edits untouched, when Source holds no such point.
+static bool SpreadPoint(IDataConvertMR *Convert, const QLineEdit *Source, QLineEdit *EditX, QLineEdit *EditY)
+{
+    QString x, y;
+    if (!SplitPoint(Convert, Source->text(), x, y))
+        return false;
+    EditX->setText(x);
+    EditY->setText(y);
     return true;
 }
 
@@ -73,6 +119,12 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
     connect(btOK, &QPushButton::clicked, this, [this] { SetModalResult(this, mrOk); });
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
+    // Not on every change of the text: a point typed by hand would be split at the first digit of
+    // its second half, and the remaining digits would go to the wrong field.
+    for (QLineEdit *edit : {eX, eY}) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { SpreadPoint(FDataConvert, edit, eX, eY); });
+    }
 }
 
 void TCoordDlgF::ApplyLanguage()
@@ -88,6 +140,10 @@
     // before TFormEx::done leaves it open. FX may already be new when Y is refused, which does no
     // harm: the caller reads both after an accepted OK.
     if (Result == mrOk) {
+        // OK can come while a field still holds a whole point: a click need not move the focus, and
+        // a text set by code does not count as edited.
+        if (!SpreadPoint(FDataConvert, eX, eX, eY))
+            SpreadPoint(FDataConvert, eY, eX, eY);
         if (!TextToSingle(FDataConvert, eX->text(), FX)) {
             RefuseEdit(FLanguage, this, eX, QStringLiteral("msBadNumberValue"), {eX->text()});
             return;
